When a page in the portal window hangs, for example in an endless script, the window says nothing about it. Only a web process that has ended is noticed, so the user faces a frozen page with no explanation and no button for getting it back. While the page is not responding, the portal window should say so above the page, name the host when there is one, and offer to reload the page even though it no longer answers. The message should go away by itself once the page answers again. Messages and decisions already shown must not be displaced.

The portal window connects a handler to "web-process-terminated", and `on_web_process_terminated` passes every reason straight to `page_crashed`. That covers a web process that has gone away. A web process that is still alive but stuck, typically in a script that never returns, emits no such signal, and none of the connections made in `create` next to that one concerns responsiveness. The page simply freezes and the window gives no sign of having noticed.

WebKitGTK already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the web process leaves the view's messages unanswered for a while, and turns true again when the process answers. WebKitGTK also offers `webkit_web_view_terminate_web_process`, which ends the process without needing its cooperation. So the detection and the remedy are both in the library, and what is missing is the part that tells the user and offers a button.

The obvious place for the message is the existing bar, but I decide against it. That bar holds one message with its own buttons, and it may be showing something the user still has to read or decide when the page gets stuck. Putting the hang there would throw that message away. I would also need to remember whose message the bar currently shows, so that a page that recovers does not hide somebody else's. A second bar avoids both problems, because it has exactly one meaning and its visibility can follow the state of the page.

A separate bar also needs no new state in `PortalWindowHost`. The widgets belong to the window, the handlers get the widget or the view as their user data, and the connections go into `connections_` beside the others. That matters because the class is declared in a header that I want to leave alone. Plain functions in the unnamed namespace are enough, since none of them touches a private member of the host.

Both bars need the same construction: a `GtkInfoBar`, a label that wraps and is aligned to the left, the label shown explicitly, and `gtk_widget_set_no_show_all` so that showing the window does not reveal an empty bar. At present `create` does this inline for its one bar. Copying it would be the quick way, but then two places would have to stay in step, so I move it into `new_bar`, which returns the widget and its label. The existing bar is then built with the same calls in the same order, and `bar_` and `bar_label_` still point to the same kind of widgets.

The handler for the property reads the current value instead of assuming a direction. When the view is responsive it hides the bar. Otherwise it writes the message and shows the bar. The host comes from `shown_host`, which gives an empty string for an address without a host. In that case the sentence starts "The page is not responding." With a host it starts "The page from", followed by that host, so the user can tell which server's page is meant.

I consider a "Wait" button and leave it out. If it hid the bar, the property would stay false for as long as the page is stuck, so there would be no further notification to bring the bar back. A user who waits for a minute and then gives up would have lost the only way out. Leaving the bar in place until the page answers is simpler, and the message itself says that waiting is possible.

The "Reload" button cannot merely ask for a reload, because a stuck process may never get round to the request. The handler therefore copies the address out of the view, terminates the web process, and then loads that address. The copy matters: `webkit_web_view_get_uri` returns a string owned by the view, which may replace it while the process is being torn down. Loading the address also makes this a fresh request for the page instead of a repeated form submission, which is the safer choice when the user only wants the page back.

Terminating the process has a consequence in the present code. WebKit reports it through "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Today that value would go to `page_crashed` like any other, so the user would get a crash explanation for something they asked for, in competition with the load that follows. With the new check the handler returns for this reason, and the reload takes its course. For `WEBKIT_WEB_PROCESS_CRASHED` the check is false, so `page_crashed` is still called with that same reason, and likewise for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`.

The bar must also disappear when the stuck process is gone for other reasons. A hung page may eat memory until its process is killed, and then the crash explanation appears while the hang message is no longer true. For that reason the bar is hidden on "web-process-terminated" whatever the reason is. It is hidden on `WEBKIT_LOAD_COMMITTED` as well, because a committed load means that some web process has answered, possibly a different one from the one that was stuck. Hiding a bar that is already hidden does nothing, so it does not matter if several of these signals arrive together.

Lifetime needs a look, since the handlers carry raw pointers. The response handler gets the view, and the handlers on the view get the bar or its label, all of them inside the same window. Every one of these connections is stored in `connections_`, whose `SignalConnection` entries hold a reference to their instance and disconnect when they go away. The vector is cleared when the window is destroyed, so no handler should run against widgets that have been taken apart.

The bar sits in the column directly below the existing one and above the download rows. If both bars are visible, the older message stays where it was and the hang is reported under it. Once the reload starts, the older message is probably cleared by the usual handling of a new load, which is right, because it belonged to the page being left.

One thing still has to be checked against the build: the property, the terminate function and the API reason all arrived in WebKitGTK 2.34, so the minimum version asked for must not be lower. I would also confirm on a real view that the property returns to true after a termination, since a second hang of the reloaded page is announced only if the value changes again.

A window test can load a page that blocks its script in an endless loop after a click, send it another input event, and expect the bar with the host in its text. Pressing "Reload" should bring the page back without any crash explanation. A second page that blocks for several seconds and then recovers should make the bar appear and vanish without a click. It is also worth pinning that killing the web process from outside still leads to the crash explanation, and that a message already in the first bar survives the start of a hang.

@@ -19,6 +19,73 @@
   std::weak_ptr<PortalWindowHost*> host;
   std::string address;
 };
+
+// A bar of ours above the page: a message that wraps, and buttons beside it.
+struct Bar {
+  GtkWidget* widget;
+  GtkWidget* label;  // inside widget
+};
+
+// A bar with no message and no buttons yet.
+Bar new_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  // Hidden until there is something to say; showing the window must not show it.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return {bar, label};
+}
+
+// The bar of a page that stopped responding. It is apart from the bar with the decisions, so
+// neither takes the other's place, and it stays for as long as the page does not respond.
+Bar new_stall_bar() {
+  const Bar bar = new_bar();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar.widget), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar.widget), "_Reload", GTK_RESPONSE_APPLY);
+  return bar;
+}
+
+std::string stall_message(const std::string& address) {
+  const std::string host = shown_host(address);
+  return join_text("The page", host.empty() ? "" : " from ", host,
+                   " is not responding. You can wait for it, or reload it and lose what you entered there.");
+}
+
+void on_responsiveness(GObject* object, GParamSpec*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  auto* label = static_cast<GtkWidget*>(data);
+  GtkWidget* bar = gtk_widget_get_ancestor(label, GTK_TYPE_INFO_BAR);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    gtk_widget_hide(bar);
+    return;
+  }
+  const char* shown = webkit_web_view_get_uri(view);
+  gtk_label_set_text(GTK_LABEL(label), stall_message(shown ? shown : "").c_str());
+  gtk_widget_show(bar);
+}
+
+void on_stall_response(GtkInfoBar*, int response, gpointer data) {
+  if (response != GTK_RESPONSE_APPLY) return;
+  auto* view = static_cast<WebKitWebView*>(data);
+  const char* shown = webkit_web_view_get_uri(view);
+  // A copy: the view's own text may change while its process ends.
+  const std::string address = shown ? shown : "";
+  // A stuck process may never get round to a reload, so it is ended first.
+  webkit_web_view_terminate_web_process(view);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// A page that arrives, or a process that ends, leaves the stalled page behind.
+void on_stall_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(static_cast<GtkWidget*>(bar));
+}
+
+void on_stall_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+  gtk_widget_hide(static_cast<GtkWidget*>(bar));
+}
 
 }  // namespace
 
@@ -89,31 +156,26 @@
   // The minimum counts the header bar, which is part of the window.
   gtk_widget_set_size_request(GTK_WIDGET(view), minimum_width, minimum_height - header->height());
 
-  // The bar and the download rows are widgets of ours above the page, out of any page's reach.
+  // The bars and the download rows are widgets of ours above the page, out of any page's reach.
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* bar = gtk_info_bar_new();
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  gtk_widget_show(label);
-  // Hidden until there is something to decide; showing the window must not show it.
-  gtk_widget_set_no_show_all(bar, TRUE);
+  const Bar bar = new_bar();
+  const Bar stall = new_stall_bar();
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), header->find_bar(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), bar.widget, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), stall.widget, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), rows, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), column);
 
   window_ = widget;
   view_ = view;
-  bar_ = bar;
-  bar_label_ = label;
+  bar_ = bar.widget;
+  bar_label_ = bar.label;
   download_rows_ = rows;
   header_ = std::move(header);
   connections_.emplace_back(widget, g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this));
-  connections_.emplace_back(bar, g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), this));
+  connections_.emplace_back(bar_, g_signal_connect(bar_, "response", G_CALLBACK(on_bar_response), this));
   connections_.emplace_back(view, g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this));
   connections_.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this));
   connections_.emplace_back(view, g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this));
@@ -122,6 +184,14 @@
   connections_.emplace_back(view, g_signal_connect(view, "create", G_CALLBACK(on_create), this));
   connections_.emplace_back(
       view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this));
+  connections_.emplace_back(view, g_signal_connect(view, "notify::is-web-process-responsive",
+                                                   G_CALLBACK(on_responsiveness), stall.label));
+  connections_.emplace_back(
+      view, g_signal_connect(view, "load-changed", G_CALLBACK(on_stall_load_changed), stall.widget));
+  connections_.emplace_back(
+      view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_stall_process_ended), stall.widget));
+  connections_.emplace_back(stall.widget,
+                            g_signal_connect(stall.widget, "response", G_CALLBACK(on_stall_response), view));
   drops_ = std::make_unique<OutsideDropRefusal>(GTK_WIDGET(view));
   load(url);
   gtk_widget_show_all(widget);
@@ -415,6 +485,8 @@
 
 void PortalWindowHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                  gpointer data) {
+  // Ended by the "Reload" of a page that stopped responding, which loads it again: no crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   static_cast<PortalWindowHost*>(data)->page_crashed(reason);
 }
 
